While another program keeps the database file locked for seconds, a waiting connection retries the lock every 5 ms or so right up to the busy timeout. Each retry costs a file system request, which on a network share is probably a round trip, and once the wait is no longer brief the observer is called each time as well. Make the retries less frequent as a wait drags on, without the connection getting the lock noticeably late. Short waits should react as quickly as they do today, and the total length of the wait must not change. Being told less often during a long wait is acceptable.

The pace of the wait comes from busyStepUs, which looks only at the number of tries. It shifts kFirstBusyStepUs left by up to ten doublings and caps the result at kBusyStepMs, so the sleep starts at 50 µs and reaches the 5 ms cap at tries 7, where the shift would give 6400 µs. From then on the sleep is constant. That suits the case the BusyWait comment describes, a reader's lock held for a millisecond or less, but it treats a wait of five seconds exactly like one of fifty milliseconds.

With the default timeout of 10000 ms, 5 ms steps add up to roughly 2000 tries if I ignore the time the tries themselves take. Every one of them makes SQLite ask for the lock again, and past kToldAfterMs every one also calls the observer. Against a holder that keeps the file for seconds, nearly all of that work achieves nothing. On a share it also adds traffic to the file that the other program is trying to finish with.

The obvious one-line remedy is to raise kBusyStepMs, but that also slows down the waits of a few tens of milliseconds, where a longer sleep is a large part of the whole. What distinguishes the two cases is how long the wait has lasted, so the step should depend on that. I make the step a hundredth of the time already waited once the doubling has reached the full step, with kBusyStepMs as the lower bound. The delay in noticing a freed lock then stays in proportion to what the user has already sat through.

There has to be an upper bound too, and the observer determines it. It is told once per step, and it exists so that start-up can show the user that the program is waiting, so long gaps between calls could make that display stutter. I set the longest step to 20 ms, which still gives about fifty calls a second. A hundredth of the wait reaches that bound after 2 seconds. By the same rough arithmetic, a full 10 second wait then needs somewhere around 640 tries instead of 2000.

Two examples show the difference. At tries 200 with 400 ms waited, the present function returns 5000 µs; the new one computes 4000 µs as the hundredth, and the lower bound raises it to the same 5000 µs. At tries 400 with 3 seconds waited, the present function still returns 5000 µs, while the new one computes 30000 µs and cuts it to 20000 µs. In between, at 1 second waited, the step is 10000 µs, so the growth is gradual rather than a jump at some threshold.

I keep the doubling phase independent of elapsed time. If an early try is slow, for instance because the file system answers late, the first steps still run 50, 100, 200 µs and so on, and only a doubled value of at least 5000 µs lets the elapsed time take over. Together with the lower bound, this means that every step taken before 500 ms have passed is the same as today's. Tests that shorten the timeout below that value should therefore see the same pacing.

In onBusy, the elapsed time has to be read after the observer returns, because the observer may itself take a while. The present code already does this when it computes leftUs, so I give that reading a name and use it both for the remaining time and for the step. Both values then come from the same moment. The sleep is still the smaller of the step and leftUs, so a 20 ms step near the deadline is shortened to whatever remains, and the wait is no longer in total than before.

The function now returns qint64, because the elapsed microseconds are qint64 and so is leftUs; all three arguments of qBound then have one type. qBound also needs its lower bound not to exceed its upper one, and since the two bounds come from separate constants that someone may tune later, a static_assert ties them together. The comments that describe doubling up to kBusyStepMs as the whole story have to change as well.

For callers, the one visible difference is that the observer is told less often after the first half second. The contract in connection.h says it is told on every try, and past kToldAfterMs that still holds. A test can hold a lock from a second connection, set a timeout of about three seconds and record the waitedMs values. Neighbouring values beyond 2000 ms should lie about 20 ms or more apart, and no value should reach the timeout. The early gaps are better left without an exact check, because sleep_for may oversleep.

@@ -1,5 +1,6 @@
-// The wait for another writer's lock on a database file, in steps, telling the observer while
-// it lasts (its length and the observer are the store's, connection.h).
+// The wait for another writer's lock on a database file, in steps that lengthen as it goes on,
+// telling the observer while it lasts (its length and the observer are the store's,
+// connection.h).
 #include "sqlitebusywait_p.h"
 
 #include "rawsqlite.h"
@@ -15,9 +16,12 @@
 namespace {
 
 // One connection's wait for a lock: as long in all as the busy timeout, in steps that start
-// short and double up to kBusyStepMs, the observer told before each step once the wait is no
-// longer brief. Another reader's lock is mostly held for a millisecond or less: a writer that
-// slept a full step for it would lose far more than the lock cost.
+// short, double up to kBusyStepMs and, in a long wait, go on growing with it up to
+// kLongBusyStepMs; the observer is told before each step once the wait is no longer brief.
+// Another reader's lock is mostly held for a millisecond or less: a writer that slept a full
+// step for it would lose far more than the lock cost. A lock held for seconds is another
+// matter: every try asks the file system again, and whoever has waited that long does not
+// notice a few milliseconds more.
 struct BusyWait {
     QString name;
     QString path;
@@ -26,14 +30,28 @@
 };
 constexpr int kBusyStepMs = 5;
 constexpr int kFirstBusyStepUs = 50;
+// Past kBusyStepMs a step is the time already waited divided by this: a freed lock is then
+// noticed at most about a hundredth of the wait too late.
+constexpr int kLongWaitParts = 100;
+// The longest step of all. The observer is told once a step, and what it shows the user must
+// not stutter.
+constexpr int kLongBusyStepMs = 20;
 // A wait shorter than this is not told: the window would blink a wait cursor for nothing.
 constexpr int kToldAfterMs = 30;
 
-// The sleep before try number `tries` (0 first), microseconds.
-int busyStepUs(int tries)
+// The sleep before try number `tries` (0 first) of a wait that has lasted waitedUs so far,
+// both times in microseconds. The doubling always comes first; only from the full step on does
+// the time waited count.
+qint64 busyStepUs(int tries, qint64 waitedUs)
 {
+    constexpr qint64 fullUs = kBusyStepMs * 1000;
+    constexpr qint64 longestUs = kLongBusyStepMs * 1000;
+    static_assert(fullUs <= longestUs, "a long wait must not take shorter steps");
     const int doublings = qMin(tries, 10);
-    return qMin(kFirstBusyStepUs << doublings, kBusyStepMs * 1000);
+    const qint64 doubledUs = kFirstBusyStepUs << doublings;
+    if (doubledUs < fullUs)
+        return doubledUs;
+    return qBound(fullUs, waitedUs / kLongWaitParts, longestUs);
 }
 
 // The waits of the open connections, by connection name; each lives as long as its connection.
@@ -56,10 +74,13 @@
     const BusyWaitObserver& observer = busyWaitObserver();
     if (waited >= kToldAfterMs && observer)
         observer(wait->path, int(waited), wait->timeoutMs);
-    const qint64 leftUs = qint64(wait->timeoutMs) * 1000 - wait->waited.nsecsElapsed() / 1000;
+    // Read anew: the observer may have taken its time.
+    const qint64 waitedUs = wait->waited.nsecsElapsed() / 1000;
+    const qint64 leftUs = qint64(wait->timeoutMs) * 1000 - waitedUs;
     if (leftUs <= 0)
         return 0;
-    std::this_thread::sleep_for(std::chrono::microseconds(qMin<qint64>(busyStepUs(tries), leftUs)));
+    const qint64 stepUs = qMin(busyStepUs(tries, waitedUs), leftUs);
+    std::this_thread::sleep_for(std::chrono::microseconds(stepUs));
     return 1;
 }
 
